The account requests of the web client repeat themselves. Log-in and sign-up each build the same address and password parameters and wrap their answer in the same way. The path for fetching a user's record is spelled out twice. In the profile picture upload, file checks, answer checks and two near-identical failure reports are mixed in one long function. A change to any of these has to be made in several places and is easily missed in one. Please state each shared step once, and keep the requests, time-outs, returned trees, notifications and error e-mails exactly as they are.

The behaviour of these account requests is fine; what is awkward is how often the same step is written out. Three groups stand out: the two requests that carry a password, the two that ask for a user's record, and the picture upload with its pair of failure branches. I want each shared step to exist once, without changing anything that the service or the user can observe.

Log-in and sign-up come first. Both call `apiUrl` with their own path, add `email` and then `password`, and end with `parsedAs ("response", postCredentials (...))`. Only the path, the time-out and the extra `user_name` parameter of sign-up really differ. The common part is therefore the start of the request and the conversion of its answer, and the two functions should show little beyond their differences.

`postCredentials` currently returns the raw reply text, and both of its uses immediately turn that text into a tree of type `response`. I let it return that tree itself, so the tree type is named once for credentials. The call underneath is still `readReplyNow` with the URL and the time-out it was given, so its comment about the endpoint, redirects and caching stays true. The comment only needs a sentence about the new return value.

The request itself comes from a small function, `credentialsUrl`, which takes the path, the address and the password. Parameter order matters here, because sign-up is documented to send `email`, `password` and `user_name` in that order although its arguments come in another. `credentialsUrl` adds the first two and `signUp` appends the third, so the order is kept. `logIn ("ann", "pw")` gives `customer/login/` with `email` set to `ann` and `password` set to `pw`, both under the present lines and under the new ones.

I considered one function that takes the path, the time-out and an optional user name and does everything. That would hide the one real difference behind a parameter that log-in has to leave empty, and it would then need a test for emptiness. An empty user name given to `signUp` is sent today as an empty parameter, and such a test could silently drop it. Keeping the URL and the posting as two steps avoids that question.

The user record is a smaller case. `fetchUserData` asks `registration/get_user_info/` by `user_email`, while `getUserInfo` asks the same path by `user_id`. I put the path into `userInfoUrl`, which takes the name and value of the one parameter that identifies the user. The guard that sends nothing for ids of 0 or below stays in `getUserInfo`, since it concerns the id and not the address. `getUserInfo (7)` still queues a form post with `user_id` set to `7`.

`uploadProfileImage` has the most to gain. Today it checks the path, builds a `juce::File` from it twice, reads the bytes, builds the request, decides whether the reply is an answer at all, looks for a message from the service and reports the outcome. The sequence is right, but the reader has to work through all the detail to see it. Three of these steps can be named: reading the picture, getting a usable answer and reporting a failure.

`loadPicture` takes the path and a memory block to fill, and returns whether the file was read, in the same style as `loadFileAsData`. The absolute path check has to come before the `juce::File` is constructed, because JUCE asserts in debug builds when it is given a relative path. Success is a separate `bool` and is not inferred from the size of the block. An empty file that reads cleanly passes the present checks and is uploaded, and it should continue to be.

The answer check is more delicate. The existing comment explains that blank text parses as JSON without content and must not pass for a success. `parsedAs` cannot express this, because it returns a valid tree without properties in both cases, and log-in and sign-up rely on getting a valid `response` tree even when there is no answer. I therefore leave `parsedAs` alone and add `usableAnswer`, which returns an invalid tree for blank or unparsable text. The comment moves there together with the condition it explains.

With that, the upload can ask `answer.isValid()` to tell a missing answer from an empty one. A reply of `{}` parses, gives a valid tree without `errorMessage` and leads to "Profile Updated", as it does now. A reply of two spaces gives an invalid tree and leads to the failure report, also as it does now. Returning an invalid `juce::ValueTree` for nothing is already the convention in this code, as `fetchUserData` shows when it queues its request.

The two failure branches both post a notification and then send an e-mail with the subject "ERROR" whose text starts with "connection error ". `reportUploadFailure` keeps that order and that prefix and takes the notification and the rest of the e-mail text as arguments. For an empty reply the user sees "connection error" and the e-mail says "connection error trying to upload preset". For `{"errorMessage":"Too large"}` the user sees "Too large" and the e-mail says "connection error Too large". Both results are identical before and after.

The e-mail text says "preset" although a picture is being uploaded. That looks like wording carried over from another upload, but whoever reads or filters those messages may depend on it, so I leave it as it stands. The same applies to the "image/jpeg" type sent for every picture: the comment about it is moved beside the request, where the type is actually chosen, and the value does not change.

All of the new functions belong in the unnamed namespace at the top. They need no access to an adaptor's state: `apiUrl` and `readReplyNow` are static and public, and the queueing stays in the member functions. The class declaration is thus untouched, and the log-in screen, the profile panels and the other callers compile and behave as before. I do not wrap the remaining `queueRequest` calls, because a one-line wrapper around a one-line call would only add a name to learn.

Since this is a restructuring, the tests should pin down what must not move. For the credentials that means the parameter order of both requests and a valid `response` tree without properties when nothing answers. For the upload it means that a relative path or a folder sends nothing, and that a blank reply, a reply with `errorMessage` and a reply of `{}` give the three outcomes described above with their exact texts. Some of this is probably covered already by the adaptor's existing account tests, which should pass unmodified.

@@ -21,10 +21,20 @@
 /** Posts a request that carries a password. It goes to the configured
     endpoint only, stays on its origin through any redirect (as every request
     to the service does) and is never queued or cached: the URL holding the
-    password ends with this call. */
-juce::String postCredentials (const juce::URL& url, int connectionTimeoutMs)
+    password ends with this call. The answer comes as a tree of type
+    "response", without properties when there was none. */
+juce::ValueTree postCredentials (const juce::URL& url, int connectionTimeoutMs)
 {
-    return API_Adaptor::readReplyNow (url, connectionTimeoutMs);
+    return parsedAs ("response", API_Adaptor::readReplyNow (url, connectionTimeoutMs));
+}
+
+/** A request to that path with the address and the password the user typed,
+    in this order. */
+juce::URL credentialsUrl (const juce::String& path, const juce::String& email, const juce::String& password)
+{
+    return API_Adaptor::apiUrl (path)
+        .withParameter ("email", email)
+        .withParameter ("password", password);
 }
 
 /** The last component of a path (the whole path when it has none), made safe
@@ -38,31 +48,64 @@
 
     return name;
 }
+
+/** The request for a user's record; the one parameter says whose it is. */
+juce::URL userInfoUrl (const juce::String& parameterName, const juce::String& value)
+{
+    return API_Adaptor::apiUrl ("registration/get_user_info/").withParameter (parameterName, value);
+}
+
+/** Reads the whole picture file; false when the path is not absolute or no
+    file can be read there. */
+bool loadPicture (const juce::String& path, juce::MemoryBlock& bytes)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return false;
+
+    const juce::File picture (path);
+    return picture.existsAsFile() && picture.loadFileAsData (bytes);
+}
+
+/** An answer as a tree of type "response"; an invalid tree when there was no
+    answer or it was not JSON. */
+juce::ValueTree usableAnswer (const juce::String& text)
+{
+    juce::ValueTree tree ("response");
+
+    // Empty or blank text would parse as JSON without content: it is no
+    // answer, and a dead connection must not pass for a success.
+    if (text.trim().isEmpty() || ! JsonToJuceReader().parse (text, tree))
+        return {};
+
+    return tree;
+}
+
+/** Tells the user that an upload failed, then reports it by e-mail with the
+    details. */
+void reportUploadFailure (const juce::String& notification, const juce::String& details)
+{
+    postNotification (notification);
+    sendErrorEmail ("ERROR", "connection error " + details);
+}
 } // namespace
 
 //==============================================================================
 juce::ValueTree API_Adaptor::logIn (const juce::String& email, const juce::String& password)
 {
-    const auto url = apiUrl ("customer/login/")
-                         .withParameter ("email", email)
-                         .withParameter ("password", password);
-
-    return parsedAs ("response", postCredentials (url, logInConnectionTimeoutMs));
+    return postCredentials (credentialsUrl ("customer/login/", email, password), logInConnectionTimeoutMs);
 }
 
 juce::ValueTree API_Adaptor::signUp (const juce::String& email, const juce::String& userName, const juce::String& password)
 {
-    const auto url = apiUrl ("customer/register/")
-                         .withParameter ("email", email)
-                         .withParameter ("password", password)
+    const auto url = credentialsUrl ("customer/register/", email, password)
                          .withParameter ("user_name", userName);
 
-    return parsedAs ("response", postCredentials (url, signUpConnectionTimeoutMs));
+    return postCredentials (url, signUpConnectionTimeoutMs);
 }
 
 juce::ValueTree API_Adaptor::fetchUserData (const juce::String& email, bool now)
 {
-    const auto url = apiUrl ("registration/get_user_info/").withParameter ("user_email", email);
+    const auto url = userInfoUrl ("user_email", email);
 
     if (! now)
     {
@@ -76,7 +119,7 @@
 juce::ValueTree API_Adaptor::getUserInfo (int userId)
 {
     if (userId > 0)
-        queueRequest (apiUrl ("registration/get_user_info/").withParameter ("user_id", juce::String (userId)), apiFormPost, {});
+        queueRequest (userInfoUrl ("user_id", juce::String (userId)), apiFormPost, {});
 
     return {};
 }
@@ -100,37 +143,29 @@
 
 void API_Adaptor::uploadProfileImage (const juce::String& imagePath)
 {
-    if (! juce::File::isAbsolutePath (imagePath))
+    juce::MemoryBlock bytes;
+
+    if (! loadPicture (imagePath, bytes))
         return;
 
-    juce::MemoryBlock bytes;
-
     // The picture the user chose, whatever its real format, goes as a JPEG.
-    if (! juce::File (imagePath).existsAsFile() || ! juce::File (imagePath).loadFileAsData (bytes))
-        return;
-
     const auto account = MySharedData::getPublishedAccount();
     const auto url = apiUrl ("registration/upload_profile_image/")
                          .withDataToUpload ("profile_image", uploadFileName (imagePath), bytes, "image/jpeg")
                          .withParameter ("user_email", account.hasEmail ? account.email : juce::String ("none"));
 
-    const auto text = readReplyNow (url, profileImageConnectionTimeoutMs);
-    juce::ValueTree answer ("response");
+    const auto answer = usableAnswer (readReplyNow (url, profileImageConnectionTimeoutMs));
 
-    // Empty or blank text would parse as JSON without content: it is no
-    // answer, and a dead connection must not pass for a success.
-    if (text.trim().isEmpty() || ! JsonToJuceReader().parse (text, answer))
+    if (! answer.isValid())
     {
-        postNotification ("connection error");
-        sendErrorEmail ("ERROR", "connection error trying to upload preset");
+        reportUploadFailure ("connection error", "trying to upload preset");
         return;
     }
 
     if (answer.hasProperty ("errorMessage"))
     {
         const auto message = answer["errorMessage"].toString();
-        postNotification (message);
-        sendErrorEmail ("ERROR", "connection error " + message);
+        reportUploadFailure (message, message);
         return;
     }
 
